The language switch window test always walks through its whole list of languages, on the connection step and again on the home screen. Someone correcting one dictionary has to sit through all the others, because a test filter cannot select a language inside a single test. Let the environment variable LANGUAGE_SWITCH_ONLY limit a run to the languages it names, separated by commas. Unset or blank, it must change nothing. The window must still end in English, and a name outside the list, or English alone, must fail the test instead of passing quietly.

`checkEveryLanguage` takes only the name of a screen and loops over `kLanguages`, so the set of languages is fixed when the file is compiled. The test calls it twice, once with "connection step" and once with "home screen". Each call covers the whole list, and nothing outside the source can make either call shorter.

That suits a full run, but it is awkward for the person who acts on a failure. The failure text names the screen, the language and the English texts that are left, which usually leads to correcting one dictionary. To confirm the correction, that person has to repeat every language on both screens. A filter on test names does not help, because all the languages live inside one `TEST_F`.

The obvious alternative is a parameterised test with one instance per language, which a filter could then select. I decide against it because of the set-up cost. The fixture starts a demo shop process of its own for each test, and the home screen additionally needs a login. One instance per language would repeat all of that in every full run, while the present test does it once.

An environment variable keeps the full run as it is and makes the short one possible. I call it LANGUAGE_SWITCH_ONLY and read it with `qEnvironmentVariable` at the start of the test body. When it is unset, `qEnvironmentVariable` returns an empty string, which the new function treats as no limit. The result goes into `checkEveryLanguage` as a second parameter, so both screens are guaranteed to use the same languages.

The reading of the text belongs in a function of its own, `languagesChosen`, which takes a string and returns the codes to use and the names it does not know. Because it does not touch the environment itself, it can be tested without a window, a shop or a changed process environment. The test body only has to read the variable and judge the answer.

The returned codes come from walking `kLanguages` and not from the order in which the variable names them. This keeps the spelling of the list, which matters because the loop later compares each code with "en" case-sensitively, and it drops duplicates without extra work. With the value "ko,de" the present code ignores the variable and goes through the whole list. The new code switches to de, then ko, then en.

English needs special care. The comment above the list says that English is last so that the window ends where it started, and the login for the home screen follows directly after the first pass. If a run limited to de left out en, the login would take place in a German window, which the full run never does. I therefore always keep en in the result, and since it closes the list, it stays last.

The matching should be forgiving where the intent is clear. Case is ignored, and spaces around a name are trimmed. An underscore counts as a hyphen, because the dictionary file names write the code in lower case with an underscore, and a translator is likely to copy it from there. So " ZH-tw , zh_cn" gives zh-CN, zh-TW and en, in the order of the list.

It should not be forgiving where the intent is unclear. A mistyped code that is dropped silently would produce a green run that never looked at the language in question, which is worse than having no option. For "de,xx, zh" the function returns de and en as codes, and xx and zh as unknown names. The test then stops before it opens the window and prints the unknown names. Note that zh alone is unknown, since only whole codes match.

English alone is the other quiet pass. The check looks for English keys that a language translates, so a run with nothing but en has no other language to compare. The value "en" yields a single code, and I make the test require more than one. That requirement always holds when the variable is unset, because the list itself has more than one entry.

A value that names nothing, such as an empty string, blanks or a lone comma, means no limit. A build script that defines the variable without a value therefore still gets the full run. The function detects this case by finding neither known nor unknown names. Only then does it keep the whole list, so "xx" on its own does not fall back to every language; it leaves just en and reports xx.

A limited run that passes looks much like a full one, and someone may forget that the variable is set. I record the languages as a test property, so that a result file shows which ones the run covered. I also add a line to the failure text that gives the variable with the failing code, for example LANGUAGE_SWITCH_ONLY=de. The option is of most use at that moment, and few people would look for it in the source.

The existing checks keep their strength. The failure for a listed language without an embedded dictionary stays in the loop and applies to each language the run uses. The expectation that no English is left keeps its condition and gains only text. The header comment currently speaks of every language without reservation, so it needs a sentence about the variable.

The new tests should pin down the function and leave the window alone. They cover a null string, an empty one, blanks and a lone comma, each of which must give the full list. They also cover ordering, duplicates, case, underscores and an explicitly named en. Finally they cover unknown names, both next to a known code and alone. I compare joined strings, so that a failure prints readable codes, and since these tests need no fixture, they go into a suite of their own.

@@ -1,7 +1,9 @@
 // The real main window switched to every language that ships dictionaries,
 // through the language popup as a customer does it: on the connection step
 // (first start) and on the home screen after the login, no text the window
-// shows is still an English key that the language translates.
+// shows is still an English key that the language translates. The environment
+// variable LANGUAGE_SWITCH_ONLY limits a run to the languages it names, for
+// work on one dictionary ("de" or "de,zh-CN"); English always ends the run.
 #include "ConnecDemoShopSupport.h"
 
 #include "checkout/connection/CtrlPopupWebBrowserPrivacyPolicy.h"
@@ -30,6 +32,44 @@
     QStringLiteral("zh-TW"), QStringLiteral("ms"), QStringLiteral("pl"), QStringLiteral("bg"),
     QStringLiteral("no"), QStringLiteral("en"),
 };
+
+// The environment variable that limits a run to some of the languages: their
+// codes between commas, in any order and case, "zh_cn" (as in the dictionary
+// file names) meaning the same as "zh-CN". Unset or blank: the whole list.
+constexpr char kLanguagesVariable[] = "LANGUAGE_SWITCH_ONLY";
+
+// The languages a run switches to, in the order of kLanguages, and the names
+// in its limit that kLanguages does not hold.
+struct TLanguageChoice {
+    QStringList codes;
+    QStringList unknown;
+};
+
+TLanguageChoice languagesChosen(const QString& limit)
+{
+    TLanguageChoice choice;
+    QStringList named;
+    for (const QString& part : limit.split(QLatin1Char(','))) {
+        const QString name = part.trimmed().replace(QLatin1Char('_'), QLatin1Char('-'));
+        if (name.isEmpty())
+            continue;
+        if (kLanguages.contains(name, Qt::CaseInsensitive))
+            named.append(name);
+        else
+            choice.unknown.append(part.trimmed());
+    }
+    const bool unlimited = named.isEmpty() && choice.unknown.isEmpty();
+    // English stays in every choice: the window has to end where it started.
+    for (const QString& code : kLanguages)
+        if (unlimited || code == QLatin1String("en") || named.contains(code, Qt::CaseInsensitive))
+            choice.codes.append(code);
+    return choice;
+}
+
+std::string joined(const QStringList& codes)
+{
+    return codes.join(QLatin1Char(',')).toStdString();
+}
 
 bool shipped(const QString& code)
 {
@@ -142,9 +182,10 @@
         return left;
     }
 
-    void checkEveryLanguage(const char* screen)
-    {
-        for (const QString& code : kLanguages) {
+    // Switches the window to each of the languages on the screen it shows.
+    void checkEveryLanguage(const char* screen, const QStringList& languages)
+    {
+        for (const QString& code : languages) {
             if (!shipped(code)) {
                 ADD_FAILURE() << code.toStdString() << " has no embedded dictionary";
                 continue;
@@ -155,16 +196,25 @@
                 continue;
             const QStringList left = englishLeft(embeddedDictionary(code));
             EXPECT_TRUE(left.isEmpty()) << "English left on the " << screen << " in " << code.toStdString() << ":\n"
-                                        << left.join(QLatin1Char('\n')).toStdString();
+                                        << left.join(QLatin1Char('\n')).toStdString() << "\n("
+                                        << kLanguagesVariable << "=" << code.toStdString()
+                                        << " limits a run to this language and English)";
         }
     }
 };
 
 TEST_F(LanguageSwitchWindowTest, ConnectionStepAndHomeScreenShowNoEnglishKeyInAnyShippedLanguage)
 {
+    const TLanguageChoice choice = languagesChosen(qEnvironmentVariable(kLanguagesVariable));
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << kLanguagesVariable << " names no language of the list: " << joined(choice.unknown);
+    ASSERT_GT(choice.codes.size(), 1) << kLanguagesVariable << " names no language besides English";
+    // A limited run shows in the results which languages it covered.
+    RecordProperty("languages", joined(choice.codes));
+
     start();
     ASSERT_EQ(fWindow->WorkflowStep(), connecStep());
-    checkEveryLanguage("connection step");
+    checkEveryLanguage("connection step", choice.codes);
 
     // Logged in, on the home screen with the shop's tiles.
     loginWith(Login, Password);
@@ -180,5 +230,39 @@
     }
     ASSERT_TRUE(testsupport::waitFor([&]() { return fWindow->popupShownGet(0) == nullptr; }, 10000));
     ASSERT_EQ(fWindow->WorkflowStep(), homeStep());
-    checkEveryLanguage("home screen");
-}
+    checkEveryLanguage("home screen", choice.codes);
+}
+
+// The limit of a run, read without a window.
+TEST(LanguageSwitchChoiceTest, NoLimitKeepsTheWholeList)
+{
+    EXPECT_EQ(joined(languagesChosen(QString()).codes), joined(kLanguages));
+    for (const char* limit : {"", "  ", ",", " , "}) {
+        const TLanguageChoice choice = languagesChosen(QString::fromLatin1(limit));
+        EXPECT_EQ(joined(choice.codes), joined(kLanguages)) << "limit \"" << limit << "\"";
+        EXPECT_TRUE(choice.unknown.isEmpty()) << "limit \"" << limit << "\"";
+    }
+}
+
+TEST(LanguageSwitchChoiceTest, NamedLanguagesComeInListOrderWithEnglishLast)
+{
+    const auto codes = [](const char* limit) { return joined(languagesChosen(QString::fromLatin1(limit)).codes); };
+    EXPECT_EQ(codes("de"), "de,en");
+    EXPECT_EQ(codes("ko,de"), "de,ko,en");
+    EXPECT_EQ(codes("en,fr"), "fr,en");
+    EXPECT_EQ(codes("de,DE,de"), "de,en");
+    EXPECT_EQ(codes(" ZH-tw , zh_cn"), "zh-CN,zh-TW,en");
+    EXPECT_EQ(codes("en"), "en");
+}
+
+TEST(LanguageSwitchChoiceTest, NamesOutsideTheListAreReported)
+{
+    const TLanguageChoice mixed = languagesChosen(QStringLiteral("de,xx, zh"));
+    EXPECT_EQ(joined(mixed.codes), "de,en");
+    EXPECT_EQ(joined(mixed.unknown), "xx,zh");
+
+    // A limit of unknown names only does not fall back to the whole list.
+    const TLanguageChoice wrong = languagesChosen(QStringLiteral("xx"));
+    EXPECT_EQ(joined(wrong.codes), "en");
+    EXPECT_EQ(joined(wrong.unknown), "xx");
+}
